bench_dashboard measures the due-status list for all departments only, and a third argument on the command line is silently ignored. The list can also be read for a single department, and that case has no figure. Let the call name a department by its number after the year, with 0 or no number still meaning all. The list's time, its set-based baseline and the first-200 statement should then all cover that department alone, and their output lines should say so. Something that is not a number, or an unknown department, should be refused with a message and exit code 2.

The second half of this benchmark times FaelligkeitenLaden and sets it next to a hand-written baseline. The call passes a fixed 0 as the department, and the header of that function says that 0 stands for all departments and any other value for the items of one. So the program supports a case that the benchmark cannot measure. The usage text offers only DATENBANK and JAHR, and nothing looks at a further argument. Someone who types a department number today gets the figures for all departments without any hint.

Passing the number on to FaelligkeitenLaden would be easy, but it would spoil the comparison. The report prints a ratio of the work's time to the bare SQL. If the work read one department and the baseline still read every task and the latest reading of every item, the ratio would look far too good. The department therefore has to reach every statement that belongs to this list: the tasks read, the readings read, and the statement that asks the server for the first 200 rows by status.

For the two statements that read tasks, the condition is an extra one on a.Agr_GrpId. The baseline already joins GrpDaten through that column, so it is the item's department as this schema stores it. Both statements name AgrDaten a and both end their filter with t.Wat_IntvTyp > ?, so one text fits both. FaelligkeitenLaden probably filters by the same column. That should be confirmed in its source, because the ratio means little if the two select different items.

The readings need a condition of their own. That statement reads ZwnDaten alone, without a join to the items, and numbers the readings of each item with row_number(). I put the restriction inside the derived table, as Zwn_AgrId in a subselect of the department's items, so that the server numbers only the readings that can matter. Filtering outside would give the same rows, but the server might sort the whole table first, and a database engineer would not write the baseline that way.

The parameters are positional, so the place of the new value matters in each list. In the tasks read it follows the 0 of the interval type. In the readings read it comes before the 1 for r.Nr, because the inner condition stands earlier in the text. In the first-200 statement it belongs after the five values 200, heute, 1, 0, 0 and before datum and zaehler, which serve the order by. A wrong position would not necessarily fail, since most of these values are integers. It could simply measure something else.

I keep the two conditions and the bound value in three variables that are all empty when the department is 0. Appending an empty string and an empty list leaves each statement and its parameters as they are now, so a call without a department runs the same SQL as today and its figures stay comparable with earlier ones. The alternative would be a condition such as (? = 0 or a.Agr_GrpId = ?) in one fixed text. It would change the default statements and could lead the optimizer to a different plan, which is the last thing a baseline should do.

The argument is read by a small function in this file. BenchSite.h holds the helpers for the database and the year, which every benchmark can use, whereas the department concerns only the list measured here. The function returns an optional: 0 when there is no third argument, the number when it is valid, and nothing after it has printed why. The message is in German and goes to stderr, in keeping with the German argument names of the usage text, and main returns 2, as it does when the database argument is missing.

An unknown number has to be refused, not measured. Without the check, a mistyped department would give an empty list, a baseline that also finds next to nothing, and a ratio between two tiny times that looks like a real result. One look-up in GrpDaten settles it before any chart is built. A department that exists but has no tasks is a different matter: it is measured, and the row count in the report shows how small the list is.

Take a call with the year 2024 and the department 7, and assume that GrpDaten holds a row with Grp_Id 7. Today the 7 has no effect: FaelligkeitenLaden gets 0, and the line reads "due-status list, all departments". With the change it gets 7, the tasks read binds 0 and 7, the readings read binds 7 and 1, and the line reads "due-status list, department 7". With 7x in place of 7, toInt reports failure, so the program prints "Keine Abteilung mit der Nummer 7x" and ends with 2.

The output lines have to name the department, because figures from several runs are likely to be compared side by side. The text in front of the first-200 figure already fills the 46 characters of its column, so I cannot append anything without pushing the numbers out of line. For a department it starts with "department 7" instead of "due-status list", which still fits. Without a department both texts stay word for word as they are.

The arguments stay positional, so naming a department means naming the year as well. I accept that, because the year is already positional and a named option would be a second style for one value. The dashboard's activation is left alone: DashboardDiagrammeLaden, OffeneStoerungen and UeberwachteWartungen take no department, so there is nothing to restrict there. The comment at the top has to say that the list may be of one department, and the usage described there needs the new argument.

A check should pin down three things. Without a third argument, and with 0, the statements and the output texts are the same as before. With a valid department, the reported number of rows equals the number of tasks with Wat_IntvTyp above 0 whose items carry that Agr_GrpId, and the baseline's first statement returns just as many. With text or an unknown number, the program ends with 2 before it measures anything.

@@ -1,13 +1,19 @@
 // The dashboard's activation (its four charts over five years and its two lists) and the
-// due-status list of all departments on the scale site, each next to its set-based baseline.
+// due-status list, of all departments or of one, on the scale site, each next to its
+// set-based baseline.
 // The activation's: the five years' done work orders in one pass grouped by year and by the
 // days between due day and execution (the year charts add the days up, the week chart
 // groups them into weeks), and each list with its items, tasks and staff in one read. The
 // due-status list's: the tasks with their items and departments in one read, and the latest
-// reading of every item in another. The list is shown by status, which the server does not
-// know, so the baseline leaves the order to the program.
+// reading of every item in another, both held to the items of one department when the call
+// names one. The list is shown by status, which the server does not know, so the baseline
+// leaves the order to the program.
 //
-//   bench_dashboard DATABASE [YEAR]     (default: the year of the latest finished work order)
+//   bench_dashboard DATABASE [YEAR [DEPARTMENT]]
+//
+//   YEAR        the year measured (default: the year of the latest finished work order)
+//   DEPARTMENT  the Grp_Id of the department whose items the due-status list shows
+//               (default: 0, all departments)
 
 #include "BenchSite.h"
 #include "BenchStatements.h"
@@ -21,18 +27,50 @@
 #include <QApplication>
 
 #include <cstdio>
+#include <optional>
+
+namespace {
+
+// The department the third argument names by its Grp_Id, 0 (all of them) without one. For
+// anything but a number, and for a department the database does not hold, it says so and
+// gives nothing: an empty list would be measured as if it were a result.
+std::optional<int> departmentArgument(const QCoreApplication &app, Db &db)
+{
+    const QStringList arguments = app.arguments();
+    if (arguments.size() < 4)
+        return 0;
+    bool ok = false;
+    const int grpId = arguments.at(3).toInt(&ok);
+    if (ok && (grpId == 0 || db.row("select Grp_Id from GrpDaten where Grp_Id = ?", {grpId})))
+        return grpId;
+    std::fprintf(stderr, "Keine Abteilung mit der Nummer %s\n", qPrintable(arguments.at(3)));
+    return std::nullopt;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
     bench::drawOffscreen();
     QApplication app(argc, argv);
-    const auto settings = bench::databaseArgument(app, "bench_dashboard DATENBANK [JAHR]");
+    const auto settings = bench::databaseArgument(app, "bench_dashboard DATENBANK [JAHR [ABTEILUNG]]");
     if (!settings)
         return 2;
     FmtSettings = QLocale(QLocale::German, QLocale::Germany);
     Db db(*settings);
     const int jahr = bench::yearArgument(app, db);
     const QDate heute(jahr, 6, 15);
+    const std::optional<int> abteilung = departmentArgument(app, db);
+    if (!abteilung)
+        return 2;
+    const int grpId = *abteilung;
+    // What holds the statements of the due-status list to the department: a condition on the
+    // items, one on the readings, and the value either binds; all empty for all departments.
+    const QString nurAggregate = grpId != 0 ? QStringLiteral(" and a.Agr_GrpId = ?") : QString();
+    const QString nurStaende =
+        grpId != 0 ? QStringLiteral(" where Zwn_AgrId in (select Agr_Id from AgrDaten where Agr_GrpId = ?)")
+                   : QString();
+    const QVariantList nurWert = grpId != 0 ? QVariantList{grpId} : QVariantList();
 
     QList<CategoryChart *> charts;
     for (int n = 0; n < 4; ++n) {
@@ -74,16 +112,18 @@
         {"select t.Wat_Id, t.Wat_IntvTyp, t.Wat_NWartDatum, t.Wat_NWartStd, t.Wat_IntvZeit, t.Wat_IntvStd,"
          " t.Wat_Bezeichnung, a.Agr_Id, a.Agr_BenAdr, a.Agr_Bezeichnung, g.Grp_Name from WatDaten t"
          " join AgrDaten a on a.Agr_Id = t.Wat_AgrId left join GrpDaten g on g.Grp_Id = a.Agr_GrpId"
-         " where t.Wat_IntvTyp > ?",
-         {0}},
+         " where t.Wat_IntvTyp > ?" + nurAggregate,
+         QVariantList{0} + nurWert},
         {"select r.Zwn_AgrId, r.Zwn_Zaehler from (select Zwn_AgrId, Zwn_Zaehler, row_number() over"
-         " (partition by Zwn_AgrId order by Zwn_Datum desc nulls last, Zwn_Id desc) as Nr from ZwnDaten) r"
-         " where r.Nr = ?",
-         {1}}};
-    const auto liste = [&] { rows = FaelligkeitenLaden(db, 0, QDateTime(heute, QTime(10, 0))).size(); };
+         " (partition by Zwn_AgrId order by Zwn_Datum desc nulls last, Zwn_Id desc) as Nr from ZwnDaten" + nurStaende +
+             ") r where r.Nr = ?",
+         nurWert + QVariantList{1}}};
+    const auto liste = [&] { rows = FaelligkeitenLaden(db, grpId, QDateTime(heute, QTime(10, 0))).size(); };
     const qsizetype statements = bench::statementsOf(liste).size();
     const auto [listeMs, listeBare] = bench::workAndBareSql(db, liste, setBased);
-    bench::report("due-status list, all departments", listeMs, listeBare, rows, statements);
+    const QString listeTitel = grpId != 0 ? QStringLiteral("due-status list, department %1").arg(grpId)
+                                          : QStringLiteral("due-status list, all departments");
+    bench::report(qPrintable(listeTitel), listeMs, listeBare, rows, statements);
 
     // Whether the list could open with its first rows by status and read the rest later: the
     // server would have to compute both statuses, with the latest reading of each item, and
@@ -101,15 +141,18 @@
         " datediff(day from cast(? as date) to cast(t.Wat_NWartDatum as date)) as D,"
         " trunc(t.Wat_NWartStd - coalesce((select first ? z.Zwn_Zaehler from ZwnDaten z where z.Zwn_AgrId = a.Agr_Id"
         " order by z.Zwn_Datum desc nulls last, z.Zwn_Id desc), ?)) as H"
-        " from WatDaten t join AgrDaten a on a.Agr_Id = t.Wat_AgrId where t.Wat_IntvTyp > ?)"
-        " order by case when Typ in (?, ?) and D is not null then case when Typ = ? and D <= ? then cast(? as integer)"
+        " from WatDaten t join AgrDaten a on a.Agr_Id = t.Wat_AgrId where t.Wat_IntvTyp > ?" + nurAggregate +
+        ") order by case when Typ in (?, ?) and D is not null then case when Typ = ? and D <= ? then cast(? as integer)"
         " when coalesce(I, ?) = ? or D = I then cast(? as integer)"
         " else trunc((I - D) * cast(? as double precision) / I * cast(? as integer)) end end desc nulls last,"
         " case when Typ in (?, ?) then case when H <= ? then cast(? as integer)"
         " when coalesce(J, ?) = ? or H = J then cast(? as integer)"
         " else trunc((J - H) * cast(? as double precision) / J * cast(? as integer)) end end desc nulls last, Msr desc, Wat_Id",
-        QVariantList{200, heute, 1, 0, 0} + datum + zaehler};
-    std::printf("%-46s %8.1f ms   (whole list %.1f ms)\n", "due-status list, first 200 by status on server",
+        QVariantList{200, heute, 1, 0, 0} + nurWert + datum + zaehler};
+    const QString portionTitel = grpId != 0
+                                     ? QStringLiteral("department %1, first 200 by status on server").arg(grpId)
+                                     : QStringLiteral("due-status list, first 200 by status on server");
+    std::printf("%-46s %8.1f ms   (whole list %.1f ms)\n", qPrintable(portionTitel),
                 bench::bareSql(db, {erstePortion}), listeMs);
     qDeleteAll(charts);
     return 0;
